The two report window tests each repeat the same preparation: they put the real progress window in place, look up the "Mostrar" button, the row label and the first date by object name, then set a date and click. The object names are written out twice, so renaming a control means correcting both tests, and the setup hides what each test is about. In the cancel test, the timer callback also reuses the name `window` for the progress window, which hides the report window. Please have that shared preparation written once and the clash gone, with every check kept as it is.

Both tests build a `TReportWindowOnScreen`, and both then do work that belongs to that helper. Each one calls `InstallProgressViewFactory` with the same lambda, which makes a `TMvkfrmProgress`. Each one looks up `btnAvanzado`, `lblRowsOrigin` and `Fecha1` with `findChild`. Each one then sets a date and clicks the button. The helper already owns the connection, the query, the owner widget and `frm`, so it stops just short of offering what its users need next.

The cost is mostly in maintenance. An object name is a plain string, so the compiler does not notice when a control is renamed. `findChild` then answers a null pointer, and the test fails at the first use of it, wherever that happens to be. With the names repeated, the same correction has to be made twice. A reader also has to go through several lines of lookups before reaching the part that tells one test from the other.

There is a second, smaller awkwardness in the cancel test. The timer callback declares `TMvkfrmProgress* window`, while the enclosing function already has a `TReportWindowOnScreen window`. It compiles, because an inner scope may hide an outer name, and today it does no harm, because the callback reaches the grid through a separate local variable. It does mean that `window` stands for two different windows within a few lines, in a test that is precisely about the two being on screen together.

The two matters are linked. If the controls become members of the helper, the callback has to write `window.grid`, and the inner `window` would make that refer to the progress window. So I rename the inner variable to `progress` as part of the same work. The alternative is to keep a local alias for the grid only to avoid the clash, but that leaves the confusing name in place and brings back one of the locals I want to remove.

I give `TReportWindowOnScreen` four more members: `mostrar`, `grid`, `filas` and `fecha`. They keep the names the tests use for these controls, so the assertions still read the same after the `window.` prefix. The constructor fills them in after `owner->show()`, when `frm` exists and its children can be found. Only the cancel test needs the grid, but its lookup belongs beside the other three, since the helper is then the place that knows the names of the controls it hands out.

The station combo box stays where it is. It is looked up once, in the cancel test, for a single `setCurrentIndex(1)`. The helper also already has a member called `estaciones`, which is the query, so a member for the combo box would need a second, similar name. Moving it would remove no repetition and would make the helper harder to read.

Setting the date and clicking becomes a small method, `MostrarDia`, which takes the day. Three places do this pair of steps: the first load of each test, and the second load of the failing test. The click in the middle of the cancel test is different. It changes no date and happens while the timer is running, so it stays a direct `window.mostrar->click()` between `driver.start(10)` and `driver.stop()`. Sending it through the method would suggest that the day matters at that point, when what changes there is the station.

The factory installation also moves into the constructor. Until now it ran before the day's file was written and before the window was built; now it runs once the window is shown. What matters is that it is in place before the first click on "Mostrar", and that still holds, because neither test can click before the constructor has returned. The factory is process-wide, so something has to take it away again. The fixture's `TearDown` installs an empty one after every test, and it runs after the test body, when the helper is already destroyed. I therefore add no clean-up to the helper and say in a comment who does it.

I considered putting the installation into the fixture's `SetUp` instead. That would bring the progress window into any other test built on the same fixture, including those that may want a view of their own or none at all. The helper is the narrower place: whoever puts the report window on screen gets the progress window that goes with it. A free function for the factory alone would also work, but both tests would still have to remember to call it.

The values make it easy to check that nothing shifts. For 2 January 2024 the test writes three rows. Today `setDate` followed by `click` leaves `RecordCount()` at 3, and `MostrarDia(QDate(2024, 1, 2))` makes the same two calls in the same order, so the count is 3 again. For 3 January 2024 there is no file: today the click leaves one recorded message of kind `Error` and a `RecordCount()` of 0, and `MostrarDia(QDate(2024, 1, 3))` leads to the same result. In the cancel test the grid must still have 3 rows and show "K2" at row 2, column 3, after the load is given up.

The lifetime of the new pointers needs a thought. They are plain pointers to children of `frm`, just like `frm` itself, so they dangle once `owner` is reset. The cancel test does reset `owner` at its end, to show that closing waits for the load that was given up, but it uses none of the controls after that. The old local pointers had exactly the same limit, so the risk is no greater than before, and a guarded pointer type would add weight for no gain.

No new test is needed, since these are the tests and what they check is the product's behaviour, not the helper's. What I have to watch is that no assertion gets lost or weakened on the way. The conditions and expected values stay as they are, and only the path to the widget changes. In the callback, the order of the steps also has to stay: wait for the first attempt, ask for a repaint, press the cancel button once the paint has arrived, and press it anyway when more than 60000 ms have passed.

@@ -43,12 +43,31 @@
     owner->resize(1009, 592);
     frm = CrearClarigos(owner.get(), &estaciones, 5, callbacks);
     owner->show();
+    mostrar = frm->findChild<QPushButton*>(QStringLiteral("btnAvanzado"));
+    grid = frm->findChild<QTableView*>(QStringLiteral("cxgReportes"));
+    filas = frm->findChild<QLabel*>(QStringLiteral("lblRowsOrigin"));
+    fecha = frm->findChild<QDateEdit*>(QStringLiteral("Fecha1"));
+    // The loads run under the real progress window; the fixture's TearDown takes the factory away.
+    InstallProgressViewFactory([](std::function<void()> onCancel) {
+      return std::make_unique<TMvkfrmProgress>(std::move(onCancel));
+    });
+  }
+
+  // Sets the first date to the day and clicks "Mostrar".
+  void MostrarDia(const QDate& day) {
+    fecha->setDate(day);
+    mostrar->click();
   }
 
   TDBConnection config;
   TMVKZQuery estaciones;
   std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
   TfrmClarigos* frm = nullptr;
+  // Controls of frm; they go with it.
+  QPushButton* mostrar = nullptr;
+  QTableView* grid = nullptr;
+  QLabel* filas = nullptr;
+  QDateEdit* fecha = nullptr;
 };
 }  // namespace
 
@@ -59,24 +78,18 @@
   // Each attempt would wait far longer than the test: whatever ends the load early is the cancel.
   TIniFile(GetIniFileName())
       .WriteString(QStringLiteral("MYSQL"), QStringLiteral("TimeoutConexion"), QStringLiteral("60"));
-  InstallProgressViewFactory(
-      [](std::function<void()> onCancel) { return std::make_unique<TMvkfrmProgress>(std::move(onCancel)); });
   WriteDay(QDate(2024, 1, 2), 3);
   TReportWindowOnScreen window(folder_, QStringLiteral("(1, 'XEABC'), (2, 'XECABINA')"), callbacks_);
   TfrmClarigos* frm = window.frm;
-  auto* mostrar = frm->findChild<QPushButton*>(QStringLiteral("btnAvanzado"));
-  auto* grid = frm->findChild<QTableView*>(QStringLiteral("cxgReportes"));
-  auto* filas = frm->findChild<QLabel*>(QStringLiteral("lblRowsOrigin"));
-  frm->findChild<QDateEdit*>(QStringLiteral("Fecha1"))->setDate(QDate(2024, 1, 2));
-  mostrar->click();
+  window.MostrarDia(QDate(2024, 1, 2));
   ASSERT_EQ(frm->Reporte().RecordCount(), 3);
-  const QString filasText = filas->text();
+  const QString filasText = window.filas->text();
   frm->findChild<QComboBox*>(QStringLiteral("cbEstaciones"))->setCurrentIndex(1);
   ASSERT_EQ(frm->EstacionID(), kBooth);
 
   // What the user sees while the click waits, step by step.
   const QString attempt1 = QStringLiteral("Conectando a %1 (intento 1 de 11) ...").arg(booth_.Host());
-  TPaintCounter painted(grid->viewport());
+  TPaintCounter painted(window.grid->viewport());
   enum class Step { WaitingForTheAttempt, WaitingForAPaint, Cancelled } step = Step::WaitingForTheAttempt;
   QString caption, jobTitle;
   QStringList titles;
@@ -87,28 +100,28 @@
   clock.start();
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    TMvkfrmProgress* window = TMvkfrmProgress::Current();
-    if (!window || step == Step::Cancelled) return;
-    for (QLabel* title : window->Titles())
+    TMvkfrmProgress* progress = TMvkfrmProgress::Current();
+    if (!progress || step == Step::Cancelled) return;
+    for (QLabel* title : progress->Titles())
       if (!titles.contains(title->text())) titles << title->text();
-    if (step == Step::WaitingForTheAttempt && window->Titles().size() >= 2 &&
-        window->Titles()[1]->text() == attempt1 && booth_.Waiting() == 1) {
-      caption = window->windowTitle();
-      jobTitle = window->Titles()[0]->text();
-      cancelShown = window->CancelButton()->isVisible();
+    if (step == Step::WaitingForTheAttempt && progress->Titles().size() >= 2 &&
+        progress->Titles()[1]->text() == attempt1 && booth_.Waiting() == 1) {
+      caption = progress->windowTitle();
+      jobTitle = progress->Titles()[0]->text();
+      cancelShown = progress->CancelButton()->isVisible();
       paintsBefore = painted.paints;
-      grid->viewport()->update();
+      window.grid->viewport()->update();
       step = Step::WaitingForAPaint;
     } else if (step == Step::WaitingForAPaint && painted.paints > paintsBefore) {
       waitingAtCancel = booth_.Waiting();
-      QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+      QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
       step = Step::Cancelled;
     } else if (clock.elapsed() > 60000) {
-      QTest::mouseClick(window->CancelButton(), Qt::LeftButton);  // a hang: let the assertions tell
+      QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);  // a hang: let the assertions tell
     }
   });
   driver.start(10);
-  mostrar->click();
+  window.mostrar->click();
   driver.stop();
 
   EXPECT_EQ(step, Step::Cancelled) << titles.join(u'\n').toStdString();
@@ -123,13 +136,13 @@
   EXPECT_FALSE(titles.contains(QStringLiteral("Conectando a %1 (intento 2 de 11) ...").arg(booth_.Host())));
   EXPECT_EQ(TMvkfrmProgress::Current(), nullptr);
   EXPECT_FALSE(frm->Cargando());
-  EXPECT_TRUE(mostrar->isEnabled());
+  EXPECT_TRUE(window.mostrar->isEnabled());
   // The grid as it was.
   EXPECT_TRUE(Recorder().messages.empty());
   ASSERT_EQ(frm->Reporte().RecordCount(), 3);
-  EXPECT_EQ(grid->model()->rowCount(), 3);
-  EXPECT_EQ(grid->model()->index(2, 3).data().toString(), "K2");
-  EXPECT_EQ(filas->text(), filasText);
+  EXPECT_EQ(window.grid->model()->rowCount(), 3);
+  EXPECT_EQ(window.grid->model()->index(2, 3).data().toString(), "K2");
+  EXPECT_EQ(window.filas->text(), filasText);
 
   // The given-up load ends after its attempt (here the booth drops it) without trying again; closing the
   // window waits for it.
@@ -143,22 +156,16 @@
 // A load that fails tells why once its progress window has closed, and the label under the grid names no
 // station nor dates for the empty grid it left.
 TEST_F(ReportLoaderTest, AFailedLoadTellsWhyAfterItsProgressWindowAndNamesNoRows) {
-  InstallProgressViewFactory(
-      [](std::function<void()> onCancel) { return std::make_unique<TMvkfrmProgress>(std::move(onCancel)); });
   WriteDay(QDate(2024, 1, 2), 3);
   TReportWindowOnScreen window(folder_, QStringLiteral("(1, 'XEABC')"), callbacks_);
   TfrmClarigos* frm = window.frm;
-  auto* mostrar = frm->findChild<QPushButton*>(QStringLiteral("btnAvanzado"));
-  auto* filas = frm->findChild<QLabel*>(QStringLiteral("lblRowsOrigin"));
-  auto* fecha = frm->findChild<QDateEdit*>(QStringLiteral("Fecha1"));
-  fecha->setDate(QDate(2024, 1, 2));
-  mostrar->click();
+  window.MostrarDia(QDate(2024, 1, 2));
   ASSERT_EQ(frm->Reporte().RecordCount(), 3);
-  EXPECT_TRUE(filas->toolTip().contains(QStringLiteral("XEABC"))) << filas->toolTip().toStdString();
+  EXPECT_TRUE(window.filas->toolTip().contains(QStringLiteral("XEABC")))
+      << window.filas->toolTip().toStdString();
   EXPECT_TRUE(Recorder().messages.empty());
 
-  fecha->setDate(QDate(2024, 1, 3));  // no file for that day
-  mostrar->click();
+  window.MostrarDia(QDate(2024, 1, 3));  // no file for that day
   ASSERT_EQ(Recorder().messages.size(), 1u);
   EXPECT_EQ(Recorder().messages[0].kind, TMessageKind::Error);
   EXPECT_TRUE(
@@ -167,6 +174,6 @@
   EXPECT_FALSE(Recorder().messages[0].progressOpen) << "el mensaje salió sobre la ventana de progreso";
   EXPECT_EQ(TMvkfrmProgress::Current(), nullptr);
   EXPECT_EQ(frm->Reporte().RecordCount(), 0);
-  EXPECT_TRUE(filas->text().isEmpty()) << filas->text().toStdString();
-  EXPECT_TRUE(filas->toolTip().isEmpty()) << filas->toolTip().toStdString();
+  EXPECT_TRUE(window.filas->text().isEmpty()) << window.filas->text().toStdString();
+  EXPECT_TRUE(window.filas->toolTip().isEmpty()) << window.filas->toolTip().toStdString();
 }
